In ABadLevelsFileIsRefusedWholeAndTheWallStillStands, the check on the error for the "no levels" file proves nothing. The text it looks for is already part of the test file's own name, which the error repeats. The test should require the error for every refused file to name that file, and any expected entry or field should have to appear apart from the file's name.

The test runs a table of refused files and, for each one, looks for `where` anywhere in `error`. The comment on `where` says why: whoever edits the file should be led to the faulty entry or field. The "not json" case expects "wall_not json.json", which shows that the file name is built from the case name and that the error repeats it. The "no levels" case therefore reads a file called "wall_no levels.json", and its `where` is "levels". The file name alone satisfies that search, whatever the rest of the message says.

Take an error of "wall_no levels.json: bad file" as an example. Today `error.find("levels")` finds the word inside the file name and the case passes, although the message never says what is wrong. With the name taken out, ": bad file" is left, there is no "level" in it, and the case fails as it should. For the "zero" case, "levels[1].maxHealth" is not part of "wall_zero.json", so the search behaves as before as long as the reader names the entry.

Renaming the case to something like "empty" would cure this one entry, but the same trap would remain for the next case whose name happens to contain its expected text. I prefer to separate the two questions in the check itself. First, the error must contain the file name, now in every case and not only for "not json"; `ReadWallLevels` is documented to name the file, the entry and the reason on a fault. Second, the entry or field is searched for in what remains once the file name is removed. I remove just the name and not the full path, so the check does not depend on how the reader prints the directory. Every occurrence goes, because a message could mention the file twice. The removal loop ends because each pass shortens the text and the file name is never empty.

Two table entries have to follow. For "not json" the file name was the whole expectation, and the general check now covers it, so its `where` becomes null and the second search is skipped. A file that cannot be parsed has no entry to point at. For "no levels" I look for "level" in the singular, because the documented rule is "at least one level" and the exact wording of the message is not fixed. This does not loosen the case: any error that contains the file name already passed the old search, and now the message must also mention a level outside that name.

The remaining four expectations keep their text, and none of them occurs in its own file name. What still deserves a look is the reader's actual message for an empty list; it probably speaks of levels, as the rule does. The checks that `data` stays empty and that the refusal is logged do not depend on any of this.

@@ -43,6 +43,14 @@
     for (int y = b.Height() - toFoot; y < b.Height() - fromFoot; ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.At(x, y).a > 128;
     return n;
+}
+
+/// An error text without the name of the file it is about, wherever that stands. What is left can be
+/// searched for an entry or a field without finding the word in the file's name.
+std::string WithoutFileName(std::string error, const std::string& file) {
+    for (size_t at = error.find(file); at != std::string::npos; at = error.find(file))
+        error.erase(at, file.size());
+    return error;
 }
 
 }  // namespace
@@ -121,13 +129,14 @@
     struct Case {
         const char* name;
         const char* text;
-        // Text the error must contain, so that whoever edits the file is led to the faulty entry
-        // or field.
+        // Text the error must contain besides the file's name, so that whoever edits the file is
+        // led to the faulty entry or field. Null when the file as a whole is at fault and its name
+        // is all there is to point at.
         const char* where;
     };
     const Case cases[] = {
-        {"not json", "{levels: [", "wall_not json.json"},
-        {"no levels", R"({"levels": []})", "levels"},
+        {"not json", "{levels: [", nullptr},
+        {"no levels", R"({"levels": []})", "level"},
         {"zero", R"({"levels": [{"maxHealth": 1000}, {"maxHealth": 0}]})", "levels[1].maxHealth"},
         {"negative", R"({"levels": [{"maxHealth": -5}]})", "levels[0].maxHealth"},
         {"a word", R"({"levels": [{"maxHealth": "strong"}]})", "maxHealth"},
@@ -138,7 +147,14 @@
         content::WallLevelsData data;
         std::string error;
         EXPECT_FALSE(content::ReadWallLevels(path, data, error)) << c.name;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.name << ": " << error;
+        // The file is named after the case, so its name may hold the very word looked for: the
+        // name is checked by itself and the rest of the error without it.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
+        if (c.where) {
+            EXPECT_NE(WithoutFileName(error, file).find(c.where), std::string::npos)
+                << c.name << ": " << error;
+        }
         // In the case named zero the first level is valid, yet it must not be left behind in data.
         EXPECT_TRUE(data.levels.empty()) << c.name;
 
